When a property high in the preset chain changes, only the row directly below it is unlinked. The rows further down stay subscribed, so they can run twice, or run while the values above them are still a mixture of old and new. They also keep reacting after the chain has stopped, for example at a ModuleVersion of 0. No row below a changing or stopped row should react until the chain reaches it again, and the slot's mutex should stay closed for just as long. Extra _Changing lines in the trace are acceptable.

The chain is a list of properties in which each row has two handlers. _Changing runs before a property is assigned and unlinks the row below. _Changed runs afterwards and links that row again through link, which also calls the next row's _Changed once directly. The idea is that everything below a point of change is built anew, and that the chain stops where a value is missing.

The teardown does not live up to that idea, because each _Changing unlinks exactly one row. ModuleVersion_Changing removes the two handlers of DeviceIDAndEndpointIndex and nothing else, and its comment says so: the rows further down are only subscribed again when link passes through them. Until then those rows keep the subscriptions of the previous pass. They are cut off from the row above, but they still react to a set of their own property.

The first consequence is a chain that has stopped without being quiet. Take a complete chain and set ModuleVersion to 0. Today DeviceIDAndEndpointIndex is unlinked and ModuleVersion_Changed links nothing. APOTypeStr, IOConfigName and everything down to EngineShortName are still subscribed, though. If somebody then sets EngineShortName, its _Changed handler runs and works out where the parameters lie for a module version that is supposed to stop the chain. A chain that starts out with version 0 does not do this, since its lower rows have never been linked. The same state therefore behaves differently depending on its history.

The second consequence is repeated work during an ordinary change. Suppose ContentTypeName is AnyContent, APOTypeStr changes to another type, and the store holds Music as the content type for that new slot. APOTypeStr_Changing unlinks IOConfigName only. When IOConfigName_Changed then calls ContentTypeName.set with Music, the handlers of ContentTypeName are still subscribed and fire, and the rows below follow. Right after that, link calls ContentTypeName_Changed directly, so the row is computed a second time for one change.

The third consequence is the one I worry about most, because the order of the rows is what guarantees that a key is built from matching parts. A preset load may set the engine's name and configuration on its owner, and those setters fire the property's handlers. If such a load happens in the middle of a pass while EngineShortName is still subscribed from the previous pass, the last row probably runs before UserProfileName has been brought up to date. It would then work with a key that mixes the old profile with the new slot, and the parameters could be seeded in a place nobody wants.

The remedy is to make the teardown as deep as the buildup. Each _Changing unlinks the row below, as it does now, and then calls that row's _Changing, which does the same one step further down. The recursion ends at EngineShortName_Changing, which has nothing below it. When the topmost call returns, every row below the changing property is unsubscribed. This mirrors link, which already calls a row's _Changed directly although that row's own property may not have changed.

One alternative is to list every lower row in each handler. The seven unlink calls of today would become twenty-eight, and anyone inserting a row would have to extend every handler above it. With the cascade a new row touches only its neighbour. Another alternative is to let unlink itself descend, but unlink knows only the property and the two handlers it is given, and it has no notion of what comes next. A flag that makes handlers return early while the chain is down would leave stale subscriptions in place and would need state in the class.

Since the _Changing handlers now form one sequence, I keep them together in one section at the top, in chain order, instead of interleaving them with the _Changed handlers. A reader can then check at a glance that each handler unlinks the next row and descends into it, with no gap in the sequence. A missing step would silently bring the present problem back for the rows below it. The _Changed handlers remain in their own order and read as the way back up to a full chain.

APOTypeStr_Changing also closes Mutex, so the cascade affects it. Today the mutex is closed there only when the type itself changes. With the cascade it is closed as well when DeviceIDAndEndpointIndex or ModuleVersion changes, and it is created again as soon as APOTypeStr_Changed runs with a type. If the chain stops above that row, Mutex has no handle until the row is computed anew. The users of a GlobalMutex are prepared for that: they say so in the log and go on without the lock.

I considered sparing the mutex by closing it only for an empty type, but that would be wrong in combination with the deeper teardown. While the chain is stopped, APOTypeStr can change without any handler running. A mutex kept open from before would then carry the name of the earlier type, and whoever took it would hold the lock of the wrong slot. An absent mutex is reported, whereas a wrong one is not. Changes at IOConfigName or below never reach APOTypeStr_Changing, so they leave the mutex alone.

With the new teardown, the first example ends quietly. Setting ModuleVersion to 0 calls the _Changing handlers all the way down, and a later set of EngineShortName only assigns the value. When a nonzero version arrives, link goes through the rows again and the last one picks up the name that was assigned in the meantime. In the second example, ContentTypeName.set with Music finds no chain handler subscribed, and link makes the single pass. I note this next to the set, because the code there depends on it.

Calling _Changing on a row that is already unlinked is harmless. Removing a handler erases every equal entry and does nothing if there is none, and closing a mutex without a handle has nothing to close. The handlers that fire while a property is being set only alter the lists of properties further down, so the list being walked is not disturbed. The cost is at most seven further calls and a few short vector scans, which is negligible beside a single registry access.

The trace changes in one respect. With logging on, a change at the top now writes nested entry and exit lines for the _Changing handler of each lower row, with the value that row holds at that moment. I think this is useful, since the trace shows how far the teardown went, just as it already shows the direct _Changed calls on the way back. Two comments become false and need new wording: the opening description, which speaks of the row below, and the one that says only a single row is unlinked.

A test should start from a complete chain, set ModuleVersion to 0, then set APOTypeStr and EngineShortName, and expect ParamRegKeyName to stay as it was and Mutex to have no handle. Restoring the version should then give the key for the new values and a mutex named after the new type. A second test should change APOTypeStr to a slot whose stored content type differs, and count how often ParamRegKeyName changes: once, to the final key. A third should change UserProfileName alone and expect the mutex to keep its name.

@@ -1,20 +1,68 @@
 // SPDX-License-Identifier: MIT
 //
-// The rows of the chain from the module's version down to the parameter key. A row's _Changing unlinks the row below, so that
+// The rows of the chain from the module's version down to the parameter key. A row's _Changing unlinks every row below, so that
 // everything below a point of change is built anew; its _Changed computes what the row below needs and links it. Where a value is
-// missing the chain stops.
+// missing the chain stops, and the rows below stay unlinked until the chain reaches them again.
 #include "preset/chain_link.h"
 #include "preset/forced_selection.h"
 
 using namespace vxcomn;
 
-// Removes the next row's two handlers from DeviceIDAndEndpointIndex, so that nothing below reacts
-// while the version is in flux. Only this one row is unlinked here; the rows further down are
-// subscribed again when link passes through them.
+// Taking the chain down, from the top row to the last. Each _Changing unlinks the row below and then calls that row's _Changing
+// directly, just as link calls its _Changed. When the topmost call returns, no row below the point of change is subscribed any
+// more, and setting a property further down runs nothing until link passes through its row again. Rows that are unlinked already
+// are passed without harm. A new row needs its step in this sequence.
+
+// Nothing below reacts while the version is in flux, nor for as long as it is 0.
 void CAPOPresetFile::ModuleVersion_Changing() {
     const HandlerTrace trace(*this, VX_TEXT("ModuleVersion_Changing"), ModuleVersion);
     unlink<&CAPOPresetFile::DeviceIDAndEndpointIndex_Changing, &CAPOPresetFile::DeviceIDAndEndpointIndex_Changed>(
         DeviceIDAndEndpointIndex);
+    DeviceIDAndEndpointIndex_Changing();
+}
+
+void CAPOPresetFile::DeviceIDAndEndpointIndex_Changing() {
+    const HandlerTrace trace(*this, VX_TEXT("DeviceIDAndEndpointIndex_Changing"), DeviceIDAndEndpointIndex);
+    unlink<&CAPOPresetFile::APOTypeStr_Changing, &CAPOPresetFile::APOTypeStr_Changed>(APOTypeStr);
+    APOTypeStr_Changing();
+}
+
+void CAPOPresetFile::APOTypeStr_Changing() {
+    const HandlerTrace trace(*this, VX_TEXT("APOTypeStr_Changing"), APOTypeStr);
+    unlink<&CAPOPresetFile::IOConfigName_Changing, &CAPOPresetFile::IOConfigName_Changed>(IOConfigName);
+    IOConfigName_Changing();
+    // The mutex is named after the APO type. It is closed when the type or anything above it changes, since the type may change
+    // unnoticed while this row is unlinked, and created anew in APOTypeStr_Changed.
+    Mutex.close();
+}
+
+void CAPOPresetFile::IOConfigName_Changing() {
+    const HandlerTrace trace(*this, VX_TEXT("IOConfigName_Changing"), IOConfigName);
+    unlink<&CAPOPresetFile::ContentTypeName_Changing, &CAPOPresetFile::ContentTypeName_Changed>(ContentTypeName);
+    ContentTypeName_Changing();
+}
+
+void CAPOPresetFile::ContentTypeName_Changing() {
+    const HandlerTrace trace(*this, VX_TEXT("ContentTypeName_Changing"), ContentTypeName);
+    unlink<&CAPOPresetFile::UserProfileName_Changing, &CAPOPresetFile::UserProfileName_Changed>(UserProfileName);
+    UserProfileName_Changing();
+}
+
+void CAPOPresetFile::UserProfileName_Changing() {
+    const HandlerTrace trace(*this, VX_TEXT("UserProfileName_Changing"), UserProfileName);
+    unlink<&CAPOPresetFile::EngineConfig_Changing, &CAPOPresetFile::EngineConfig_Changed>(EngineConfig);
+    EngineConfig_Changing();
+}
+
+void CAPOPresetFile::EngineConfig_Changing() {
+    const HandlerTrace trace(*this, VX_TEXT("EngineConfig_Changing"), EngineConfig);
+    unlink<&CAPOPresetFile::EngineShortName_Changing, &CAPOPresetFile::EngineShortName_Changed>(EngineShortName);
+    EngineShortName_Changing();
+}
+
+void CAPOPresetFile::EngineShortName_Changing() {
+    // The last row has no row below it, so the sequence ends here.
+    const HandlerTrace trace(*this, VX_TEXT("EngineShortName_Changing"), EngineShortName);
 }
 
 // A version of 0 stops the chain: the row below stays unlinked until a nonzero version arrives.
@@ -27,24 +75,11 @@
         DeviceIDAndEndpointIndex);
 }
 
-void CAPOPresetFile::DeviceIDAndEndpointIndex_Changing() {
-    const HandlerTrace trace(*this, VX_TEXT("DeviceIDAndEndpointIndex_Changing"), DeviceIDAndEndpointIndex);
-    unlink<&CAPOPresetFile::APOTypeStr_Changing, &CAPOPresetFile::APOTypeStr_Changed>(APOTypeStr);
-}
-
 void CAPOPresetFile::DeviceIDAndEndpointIndex_Changed() {
     const HandlerTrace trace(*this, VX_TEXT("DeviceIDAndEndpointIndex_Changed"), DeviceIDAndEndpointIndex);
     // An empty DeviceIDAndEndpointIndex stops the chain here.
     if (DeviceIDAndEndpointIndex.get().empty()) return;
     link<&CAPOPresetFile::APOTypeStr_Changing, &CAPOPresetFile::APOTypeStr_Changed>(APOTypeStr);
-}
-
-void CAPOPresetFile::APOTypeStr_Changing() {
-    const HandlerTrace trace(*this, VX_TEXT("APOTypeStr_Changing"), APOTypeStr);
-    unlink<&CAPOPresetFile::IOConfigName_Changing, &CAPOPresetFile::IOConfigName_Changed>(IOConfigName);
-    // The mutex is named after the APO type, so it is closed while the type changes and created
-    // anew for the new type in APOTypeStr_Changed.
-    Mutex.close();
 }
 
 void CAPOPresetFile::APOTypeStr_Changed() {
@@ -72,28 +107,19 @@
     link<&CAPOPresetFile::IOConfigName_Changing, &CAPOPresetFile::IOConfigName_Changed>(IOConfigName);
 }
 
-void CAPOPresetFile::IOConfigName_Changing() {
-    const HandlerTrace trace(*this, VX_TEXT("IOConfigName_Changing"), IOConfigName);
-    unlink<&CAPOPresetFile::ContentTypeName_Changing, &CAPOPresetFile::ContentTypeName_Changed>(ContentTypeName);
-}
-
 void CAPOPresetFile::IOConfigName_Changed() {
     const HandlerTrace trace(*this, VX_TEXT("IOConfigName_Changed"), IOConfigName);
     // An empty IOConfigName stops the chain.
     if (IOConfigName.get().empty()) return;
     WideString content;
     // A content type is taken only when the read returns RegistryRead::value; on any other outcome
-    // ContentTypeName keeps its value.
+    // ContentTypeName keeps its value. Its row is unlinked at this point, so the set runs no handler
+    // of the chain and link below makes the only pass.
     if (const RegistryKey configuration = openConfiguration(APOTypeRegKeyName.get());
         configuration && configuration.readText(store_name::contentType, content) == RegistryRead::value) {
         ContentTypeName.set(content);
     }
     link<&CAPOPresetFile::ContentTypeName_Changing, &CAPOPresetFile::ContentTypeName_Changed>(ContentTypeName);
-}
-
-void CAPOPresetFile::ContentTypeName_Changing() {
-    const HandlerTrace trace(*this, VX_TEXT("ContentTypeName_Changing"), ContentTypeName);
-    unlink<&CAPOPresetFile::UserProfileName_Changing, &CAPOPresetFile::UserProfileName_Changed>(UserProfileName);
 }
 
 void CAPOPresetFile::ContentTypeName_Changed() {
@@ -110,11 +136,6 @@
     link<&CAPOPresetFile::UserProfileName_Changing, &CAPOPresetFile::UserProfileName_Changed>(UserProfileName);
 }
 
-void CAPOPresetFile::UserProfileName_Changing() {
-    const HandlerTrace trace(*this, VX_TEXT("UserProfileName_Changing"), UserProfileName);
-    unlink<&CAPOPresetFile::EngineConfig_Changing, &CAPOPresetFile::EngineConfig_Changed>(EngineConfig);
-}
-
 void CAPOPresetFile::UserProfileName_Changed() {
     const HandlerTrace trace(*this, VX_TEXT("UserProfileName_Changed"), UserProfileName);
     // An empty profile name stops the chain.
@@ -122,21 +143,11 @@
     link<&CAPOPresetFile::EngineConfig_Changing, &CAPOPresetFile::EngineConfig_Changed>(EngineConfig);
 }
 
-void CAPOPresetFile::EngineConfig_Changing() {
-    const HandlerTrace trace(*this, VX_TEXT("EngineConfig_Changing"), EngineConfig);
-    unlink<&CAPOPresetFile::EngineShortName_Changing, &CAPOPresetFile::EngineShortName_Changed>(EngineShortName);
-}
-
 void CAPOPresetFile::EngineConfig_Changed() {
     const HandlerTrace trace(*this, VX_TEXT("EngineConfig_Changed"), EngineConfig);
     // An engine configuration that engineConfigSet does not accept stops the chain here.
     if (!engineConfigSet(EngineConfig.get())) return;
     link<&CAPOPresetFile::EngineShortName_Changing, &CAPOPresetFile::EngineShortName_Changed>(EngineShortName);
-}
-
-void CAPOPresetFile::EngineShortName_Changing() {
-    // The last row has no row below it, so there is nothing to unlink.
-    const HandlerTrace trace(*this, VX_TEXT("EngineShortName_Changing"), EngineShortName);
 }
 
 // The last row: where the parameters lie, and that they are there.
